The table-driven reader tests compare node numbers, servers, modem codes and report words, but not which line of the list an entry or report belongs to. Line positions are pinned in only two separate tests with their own set-up. A reader that misnumbered lines after an empty line, a rejected line or odd line ends could therefore pass those cases. Please have the table-driven cases, including the failing and changed lists, state the line of each expected entry and report. Successful reads there should also check the returned count. Keep the existing checks.

`ReaderRun` performs a whole reading in its constructor, and the table-driven tests look at the result through `ExpectEntries` and `ExpectReports`. The first compares `node_number`, `server` and `modem_code`, plus the untouched `level` and `broken_route`. The second compares the console text and the tree file text. Neither looks at a line number, and the constructor discards the count that `ReadNodeList` returns.

The line positions are checked in two other tests, which build a `TreeFilePlatform`, open the file, make a `KeepingReporter` and call the reader themselves. One of them uses a single list with five node lines, and the other a list with one overlong line. These tests are good, but the lists that are most likely to upset line numbering are in the tables: the empty line, the end marker lookalikes, the mixed CR and LF endings, and the lists that stop with a failure.

The case "rejected line leaves its slot to the next" shows the gap. It reads node 1, then node 5 without a server, then node 6. The present expectation for node 6 is `{6, 1, "{C}"}`, so an entry numbered 2 after its table position would pass just as well as one numbered 3 after its line. With the line stated, the expectation is `{6, 1, "{C}", 3}`, and only the number 3 passes.

The case with CR LF LF and CR CR LF is a second example. Its one report is about the empty line, and at present only the words `<Error> Node    0: No Server listed` are compared. Those words carry no position, so a reader that counted the stray LF as a line would have to be caught by something else. The new expectation places that report on line 3, behind node 1 on line 1 and node 2 on line 2.

I want to put the positions into the shared expectations instead of writing more direct-call tests. More direct tests would repeat the same set-up for lists that the tables already hold. If the line is a field of the expected entry and the expected report, each case has to say it, and a case added later cannot quietly leave it out of view.

For entries, I append `line_number` as the last field of `ReadEntry`. Placing it first would put three bare integers in a row in front of the modem code, and a reader of the table could easily confuse them. After the quoted code, the number stands apart. For reports, a small `ReadReport` pairs the position with the words, and there the number comes first because the words are long.

`ReaderRun` then needs the reports as data. `KeepingReporter` already does this: it hands each report on to the next reporter and keeps a copy. Wrapped around `memory.output`, it leaves the console and tree file comparisons meaningful, and it gives `ExpectReports` both the kept entry and the kept `NodeReport`. The copies are a member of the run, so the reports made before a failure survive the exception as the table does.

With the data at hand, `ExpectReports` can check more than the position. Rendering a kept report with `ReportLine` must give the expected words, which ties the report's kind and node number to the text that the operator reads. The kept entry and the kept report must also name the same node. Both checks follow from what `NodeReport` and `Reporter` promise, so they ask nothing new of the program.

There are two notions of position, `line_number` and `file_line`. They differ only once a line longer than the reader takes has been split. The lists that go through `ExpectEntries` and `ExpectReports` with entries or reports to compare have only short lines, so one expected number serves for both. In the CR CR LF case, two line-ending CRs come before the empty line, so its file line is also 3. The test with the overlong line must not use these helpers, because there the fourth node line stands on the third line of the file. It keeps its own comparisons and only takes its set-up from `ReaderRun`.

The returned count needs no extra column in the table. In these lists each node line gives either one entry or one report, so the count must equal the two sizes added together. For "short lines" that is one entry and two reports, hence 3, and for the list with only the end marker it is 0. I hold the count in an optional, since a reading that ends in a `Failure` returns nothing, and a default of 0 would look like a result.

The two direct tests can now share the run. The counting test gets its entries and reports compared through the helpers, and it keeps its explicit checks of the kept node numbers and of the full duplicate report. Both first assert that no failure was kept. Previously a `Failure` would have escaped from the test, whereas now the constructor catches it, and without that assertion the cause would be harder to see.

The failing lists need the same care. With "no end marker", node 1 is on line 1 and the report about node 5 belongs to line 2. In the node number overflow case, the only report is about node 7 on line 1, because the reading stops at the next line. In the lists that change while they are read, the entries are on lines 1 and 2 and the report is on line 3, taken from the list as it was first.

The thousand-entry list is also worth a position check, because numbering and table position coincide there right up to the limit. The last entry must carry line 1000 and the count must be 1000. That sits naturally beside the present checks of its node number and its index.

The test of the line texts remains as it is: it is the one that passes a vector for them, and it also keeps a direct use of `memory.output` as the reporter. The opening comment says that tests of line numbers and kept reports call the reader directly, so it has to be corrected. All of this stays within the test code, and the reader's own behaviour is not touched.

@@ -1,10 +1,10 @@
 /*
  * Runs ReadNodeList over node lists kept in an in-memory file system and checks the entries, the
  * reports and the failure that result. ReaderRun does a whole run in its constructor and keeps the
- * table, the failure and the closed tree file, which the table-driven tests then compare through
- * ExpectEntries and ExpectReports. Tests that look at line numbers, kept reports or line texts
- * call the reader directly. The closing tests fill the table to its limit and check how Columns
- * clips.
+ * table, the reports as data, the count of node lines, the failure and the closed tree file. The
+ * tests compare these through ExpectEntries and ExpectReports, which also check the line that each
+ * entry and report belongs to. The test of the line texts calls the reader directly. The closing
+ * tests fill the table to its limit and check how Columns clips.
  */
 #include "nodelist/reader.h"
 
@@ -23,12 +23,20 @@
 namespace net_tree {
 namespace {
 
-// The values of an entry that come from the text of its line; ExpectEntries checks these against
-// the table.
+// The values of an entry that come from the text of its line, and the position of that line in the
+// list, 1 for the first; ExpectEntries checks these against the table.
 struct ReadEntry {
   std::int16_t node_number;
   std::int16_t server;
   std::string_view modem_code;
+  std::int64_t line_number;
+};
+
+// A report as ExpectReports checks it: the position of the node line it is about, and its words
+// without a line end.
+struct ReadReport {
+  std::int64_t line_number;
+  std::string text;
 };
 
 // One run of the reader over `node_list` as "bbslist.net", with the tree file open; the list
@@ -44,8 +52,10 @@
     // Opening stands outside the try block, so a failure to open leaves the constructor instead of
     // being kept as the result of the reading.
     InputFile file = memory.files.OpenForReading("bbslist.net", Site::kOpenNodeList);
+    // Each report still goes on to the console and the tree file; a copy of it stays in `kept`.
+    KeepingReporter reporter(memory.output, kept);
     try {
-      ReadNodeList(file, memory.output, table);
+      node_lines = ReadNodeList(file, reporter, table);
     } catch (const Failure& caught) {
       // The failure is kept, not passed on, so that a test can still look at the entries and
       // reports that came before it.
@@ -66,6 +76,10 @@
       EXPECT_EQ(entry.node_number, expected[i].node_number);
       EXPECT_EQ(entry.server, expected[i].server);
       EXPECT_EQ(entry.modem_code, expected[i].modem_code);
+      EXPECT_EQ(entry.line_number, expected[i].line_number);
+      // The lists compared here have no line long enough to be split, so a node line's position is
+      // also its line of the file.
+      EXPECT_EQ(entry.file_line, expected[i].line_number);
       // Reading a line fills neither the level nor the broken route mark, so both must still hold
       // their initial values.
       EXPECT_EQ(entry.level, 0);
@@ -73,14 +87,31 @@
     }
   }
 
-  // Every report appears as a console line and as a tree file line, in the same order.
-  void ExpectReports(const std::vector<std::string>& reports) const {
-    EXPECT_EQ(memory.console.text, JoinLines(reports, "\n"));
-    EXPECT_EQ(tree_file, JoinLines(reports, "\r\n"));
+  // Every report appears as a console line and as a tree file line, in the same order, and its
+  // data names the node line it is about.
+  void ExpectReports(const std::vector<ReadReport>& expected) const {
+    std::vector<std::string> lines;
+    for (const ReadReport& report : expected) lines.push_back(report.text);
+    EXPECT_EQ(memory.console.text, JoinLines(lines, "\n"));
+    EXPECT_EQ(tree_file, JoinLines(lines, "\r\n"));
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
+      EXPECT_EQ(ReportLine(kept[i].report), expected[i].text);
+      EXPECT_EQ(kept[i].report.node_number, kept[i].entry.node_number);
+      EXPECT_EQ(kept[i].entry.line_number, expected[i].line_number);
+      EXPECT_EQ(kept[i].report.line_number, expected[i].line_number);
+      // As in ExpectEntries, no line is long enough to be split.
+      EXPECT_EQ(kept[i].report.file_line, expected[i].line_number);
+    }
   }
 
   TreeFilePlatform memory;
   NodeTable table;
+  // The reports in the order they were made, up to the failure if there was one.
+  std::vector<KeptReport> kept;
+  // What the reader returned; empty when it failed.
+  std::optional<std::int64_t> node_lines;
   // Empty when the reading reached the end marker and the list had not changed.
   std::optional<Failure> failure;
   std::string tree_file;
@@ -92,7 +123,7 @@
   std::string_view name;
   std::string node_list;
   std::vector<ReadEntry> entries;
-  std::vector<std::string> reports;
+  std::vector<ReadReport> reports;
 };
 
 TEST(ReaderTest, ReadsNodeLinesUpToTheEndMarker) {
@@ -103,62 +134,66 @@
   // range.
   const ReadCase cases[] = {
       {"only the end marker", "!EOF\r\n", {}, {}},
-      {"end marker without CR", NodeLine("1", "") + "!EOF", {{1, 0, "{H}"}}, {}},
+      {"end marker without CR", NodeLine("1", "") + "!EOF", {{1, 0, "{H}", 1}}, {}},
       {"end marker with more text",
        NodeLine("1", "") + "!EOFxyz\r\n" + NodeLine("5", "") + "garbage",
-       {{1, 0, "{H}"}},
+       {{1, 0, "{H}", 1}},
        {}},
       {"fields, modem codes and line order",
        NodeLine("1", "1E99", "HST") + NodeLine("27", "1", "HST/DS") + NodeLine("0", "27", "") +
            NodeLine("-12", "&H1B", "V32") + NodeLine("9999", "-5", "hst") + "!EOF\r\n",
-       {{1, 0, "{H}"}, {27, 1, "{D}"}, {0, 27, "{?}"}, {-12, 27, "{V}"}, {9999, -5, "{?}"}},
-       {}},
-      {"empty line", "\r\n!EOF\r\n", {}, {"<Error> Node    0: No Server listed"}},
+       {{1, 0, "{H}", 1},
+        {27, 1, "{D}", 2},
+        {0, 27, "{?}", 3},
+        {-12, 27, "{V}", 4},
+        {9999, -5, "{?}", 5}},
+       {}},
+      {"empty line", "\r\n!EOF\r\n", {}, {{1, "<Error> Node    0: No Server listed"}}},
       {"short lines",
        std::string(" 12") + "\r\n" + std::string(59, ' ').replace(1, 4, "  13") + "HST\r\n" +
            "    1\r\n" + "!EOF\r\n",
-       {{1, 0, "{?}"}},
-       {"<Error> Node   12: No Server listed", "<Error> Node   13: No Server listed"}},
+       {{1, 0, "{?}", 3}},
+       {{1, "<Error> Node   12: No Server listed"}, {2, "<Error> Node   13: No Server listed"}}},
       {"server column cut by the line end",
        NodeLine("8", "").substr(0, 72) + "3\r\n!EOF\r\n",
-       {{8, 3, "{H}"}},
+       {{8, 3, "{H}", 1}},
        {}},
       {"end marker lookalikes are node lines",
        "!eof\r\n !EOF\r\n" + NodeLine("1", "") + "!EOF\r\n",
-       {{1, 0, "{H}"}},
-       {"<Error> Node    0: No Server listed", "<Error> Node    0: No Server listed"}},
+       {{1, 0, "{H}", 3}},
+       {{1, "<Error> Node    0: No Server listed"}, {2, "<Error> Node    0: No Server listed"}}},
       {"three lines of node 7",
        NodeLine("1", "") + NodeLine("7", "1", "V32") + NodeLine("7", "1", "HST") +
            NodeLine("7", "3", "2400") + "!EOF\r\n",
-       {{1, 0, "{H}"}, {7, 1, "{V}"}},
-       {"<Error> Node    7: Duplicated in the BBSLIST",
-        "<Error> Node    7: Duplicated in the BBSLIST"}},
+       {{1, 0, "{H}", 1}, {7, 1, "{V}", 2}},
+       {{3, "<Error> Node    7: Duplicated in the BBSLIST"},
+        {4, "<Error> Node    7: Duplicated in the BBSLIST"}}},
       {"second root line",
        NodeLine("1", "") + NodeLine("1", "4") + "!EOF\r\n",
-       {{1, 0, "{H}"}},
-       {"<Error> Node    1: Duplicated in the BBSLIST"}},
+       {{1, 0, "{H}", 1}},
+       {{2, "<Error> Node    1: Duplicated in the BBSLIST"}}},
       {"held number without server",
        NodeLine("7", "1") + NodeLine("7", "0") + "!EOF\r\n",
-       {{7, 1, "{H}"}},
-       {"<Error> Node    7: No Server listed"}},
+       {{7, 1, "{H}", 1}},
+       {{2, "<Error> Node    7: No Server listed"}}},
       {"node 0 with a server, twice",
        NodeLine("0", "1", "1200") + NodeLine("0", "2") + "!EOF\r\n",
-       {{0, 1, "{1}"}},
-       {"<Error> Node    0: Duplicated in the BBSLIST"}},
+       {{0, 1, "{1}", 1}},
+       {{2, "<Error> Node    0: Duplicated in the BBSLIST"}}},
       {"node numbers beyond four positions",
        NodeLine("1E4", "1") + NodeLine("-1E3", "1") + NodeLine("1E4", "") + "!EOF\r\n",
        {},
-       {"<Error> Node %10000 : Node number out of range",
-        "<Error> Node %-1000 : Node number out of range",
-        "<Error> Node %10000 : No Server listed"}},
+       {{1, "<Error> Node %10000 : Node number out of range"},
+        {2, "<Error> Node %-1000 : Node number out of range"},
+        {3, "<Error> Node %10000 : No Server listed"}}},
       {"rejected line leaves its slot to the next",
        NodeLine("1", "") + NodeLine("5", "") + NodeLine("6", "1", "CmpCom") + "!EOF\r\n",
-       {{1, 0, "{H}"}, {6, 1, "{C}"}},
-       {"<Error> Node    5: No Server listed"}},
+       {{1, 0, "{H}", 1}, {6, 1, "{C}", 3}},
+       {{2, "<Error> Node    5: No Server listed"}}},
       {"CR LF LF ends one line, CR CR LF gives an empty line",
        NodeLine("1", "") + "\n" + NodeLine("2", "1").substr(0, 74) + "\r\r\n!EOF\r\n",
-       {{1, 0, "{H}"}, {2, 1, "{H}"}},
-       {"<Error> Node    0: No Server listed"}},
+       {{1, 0, "{H}", 1}, {2, 1, "{H}", 2}},
+       {{3, "<Error> Node    0: No Server listed"}}},
   };
   for (const ReadCase& read : cases) {
     SCOPED_TRACE(read.name);
@@ -168,37 +203,33 @@
     ASSERT_FALSE(run.failure.has_value()) << run.failure->reason();
     run.ExpectEntries(read.entries);
     run.ExpectReports(read.reports);
+    // Each node line gives one entry or one report, so the two together make the count.
+    EXPECT_EQ(run.node_lines, static_cast<std::int64_t>(read.entries.size() + read.reports.size()));
   }
 }
 
 // Every node line counts, whether its entry joins the table or is reported, and each entry
 // carries the number of its line; the end marker line and what follows it do not count.
 TEST(ReaderTest, CountsTheNodeLinesAndNumbersTheirEntries) {
-  TreeFilePlatform memory;
   // Five node lines come before the end marker: 1 is accepted, 5 and the empty line lack a server,
   // the first 6 is accepted and the second is a duplicate. Node 7 stands behind the marker and is
   // never read.
-  memory.file_system.files["bbslist.net"] = NodeLine("1", "") + NodeLine("5", "") + "\r\n" +
-                                            NodeLine("6", "1") + NodeLine("6", "1") + "!EOF\r\n" +
-                                            NodeLine("7", "1");
-  InputFile file = memory.files.OpenForReading("bbslist.net", Site::kOpenNodeList);
-  std::vector<KeptReport> kept;
-  KeepingReporter reporter(memory.output, kept);
-  NodeTable table;
-  EXPECT_EQ(ReadNodeList(file, reporter, table), 5);
-  ASSERT_EQ(table.count(), 2);
-  EXPECT_EQ(table.at(1).line_number, 1);
-  EXPECT_EQ(table.at(2).line_number, 4);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].entry.line_number, 2);
-  EXPECT_EQ(kept[0].entry.node_number, 5);
-  EXPECT_EQ(kept[1].entry.line_number, 3);
+  ReaderRun run(NodeLine("1", "") + NodeLine("5", "") + "\r\n" + NodeLine("6", "1") +
+                NodeLine("6", "1") + "!EOF\r\n" + NodeLine("7", "1"));
+  ASSERT_FALSE(run.failure.has_value()) << run.failure->reason();
+  EXPECT_EQ(run.node_lines, 5);
+  run.ExpectEntries({{1, 0, "{H}", 1}, {6, 1, "{H}", 4}});
+  run.ExpectReports({{2, "<Error> Node    5: No Server listed"},
+                     {3, "<Error> Node    0: No Server listed"},
+                     {5, "<Error> Node    6: Duplicated in the BBSLIST"}});
+  // A wrong count ends only ExpectReports, so it is asserted again before the reports are used.
+  ASSERT_EQ(run.kept.size(), 3u);
+  EXPECT_EQ(run.kept[0].entry.node_number, 5);
   // The empty line has no number columns, and an empty field reads as 0.
-  EXPECT_EQ(kept[1].entry.node_number, 0);
-  EXPECT_EQ(kept[2].entry.line_number, 5);
+  EXPECT_EQ(run.kept[1].entry.node_number, 0);
   // The two line numbers agree because no line of this list is long enough to be split.
   EXPECT_EQ(
-      kept[2].report,
+      run.kept[2].report,
       (NodeReport{
           .kind = ReportKind::kDuplicate, .node_number = 6, .line_number = 5, .file_line = 5}));
 }
@@ -206,27 +237,24 @@
 // A line longer than the reader takes is read as several node lines, which all start on that
 // one line of the file: the lines after it have a file line below their position in the list.
 TEST(ReaderTest, EntriesCarryTheLineOfTheFileTheyStartOn) {
-  TreeFilePlatform memory;
   // Both pieces lack a server and are reported: the first is all blanks and reads as node 0, the
   // second ends in the 2.
   const std::string long_line = std::string(255, ' ') + std::string(3, ' ') + "2" + "\r\n";
-  memory.file_system.files["bbslist.net"] =
-      NodeLine("1", "") + long_line + NodeLine("6", "1") + "!EOF\r\n";
-  InputFile file = memory.files.OpenForReading("bbslist.net", Site::kOpenNodeList);
-  std::vector<KeptReport> kept;
-  KeepingReporter reporter(memory.output, kept);
-  NodeTable table;
+  ReaderRun run(NodeLine("1", "") + long_line + NodeLine("6", "1") + "!EOF\r\n");
+  ASSERT_FALSE(run.failure.has_value()) << run.failure->reason();
   // The file has three lines before the marker; the long one counts twice.
-  EXPECT_EQ(ReadNodeList(file, reporter, table), 4);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].entry.line_number, 2);
-  EXPECT_EQ(kept[0].report.file_line, 2);
-  EXPECT_EQ(kept[1].entry.line_number, 3);
-  EXPECT_EQ(kept[1].report.file_line, 2);
-  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(run.node_lines, 4);
+  // ExpectEntries and ExpectReports take both line numbers to be the same, which they are not
+  // here, so the numbers are compared one by one.
+  ASSERT_EQ(run.kept.size(), 2u);
+  EXPECT_EQ(run.kept[0].entry.line_number, 2);
+  EXPECT_EQ(run.kept[0].report.file_line, 2);
+  EXPECT_EQ(run.kept[1].entry.line_number, 3);
+  EXPECT_EQ(run.kept[1].report.file_line, 2);
+  ASSERT_EQ(run.table.count(), 2);
   // Node 6 is the fourth node line read but stands on the third line of the file.
-  EXPECT_EQ(table.at(2).line_number, 4);
-  EXPECT_EQ(table.at(2).file_line, 3);
+  EXPECT_EQ(run.table.at(2).line_number, 4);
+  EXPECT_EQ(run.table.at(2).file_line, 3);
 }
 
 // The texts are the node lines as read: every one, reported or not, without its line end,
@@ -262,7 +290,7 @@
   Site site;
   std::string_view reason;
   std::vector<ReadEntry> entries;  // held when the failure struck
-  std::vector<std::string> reports;
+  std::vector<ReadReport> reports;
 };
 
 constexpr std::string_view kPastTheEnd = "bbslist.net: read past the end of the file";
@@ -290,21 +318,21 @@
        ErrorNumber::kInputPastEnd,
        Site::kReadNextNodeLine,
        kPastTheEnd,
-       {{1, 0, "{H}"}},
-       {"<Error> Node    5: No Server listed"}},
+       {{1, 0, "{H}", 1}},
+       {{2, "<Error> Node    5: No Server listed"}}},
       {"Ctrl-Z before the end marker",
        NodeLine("1", "") + "\x1a!EOF\r\n",
        ErrorNumber::kInputPastEnd,
        Site::kReadNextNodeLine,
        kPastTheEnd,
-       {{1, 0, "{H}"}},
+       {{1, 0, "{H}", 1}},
        {}},
       {"lines ended by LF alone run together",
        NodeLine("1", "").substr(0, 74) + "\n" + "!EOF\n",
        ErrorNumber::kInputPastEnd,
        Site::kReadNextNodeLine,
        kLineFeedEndsOnly,
-       {{1, 0, "{H}"}},
+       {{1, 0, "{H}", 1}},
        {}},
       {"node number overflow",
        NodeLine("7", "") + NodeLine("1E5", "1") + "!EOF\r\n",
@@ -312,13 +340,13 @@
        Site::kNodeNumberField,
        "number out of range: \" 1E5\"",
        {},
-       {"<Error> Node    7: No Server listed"}},
+       {{1, "<Error> Node    7: No Server listed"}}},
       {"server overflow",
        NodeLine("1", "") + NodeLine("5", "1E5") + "!EOF\r\n",
        ErrorNumber::kOverflow,
        Site::kServerField,
        "number out of range: \" 1E5\"",
-       {{1, 0, "{H}"}},
+       {{1, 0, "{H}", 1}},
        {}},
   };
   for (const FailureCase& failing : cases) {
@@ -361,8 +389,8 @@
     EXPECT_EQ(run.failure->reason(), "bbslist.net: changed while it was read; run again");
     // The entries come from the list as it was first: node 2 is there even in the case where the
     // rewritten list has node 3 instead.
-    run.ExpectEntries({{1, 0, "{H}"}, {2, 1, "{H}"}});
-    run.ExpectReports({"<Error> Node    5: No Server listed"});
+    run.ExpectEntries({{1, 0, "{H}", 1}, {2, 1, "{H}", 2}});
+    run.ExpectReports({{3, "<Error> Node    5: No Server listed"}});
   }
 }
 
@@ -379,7 +407,9 @@
   ReaderRun run(ThousandNodeLines() + "!EOF\r\n");
   ASSERT_FALSE(run.failure.has_value()) << run.failure->reason();
   ASSERT_EQ(run.table.count(), 1000);
+  EXPECT_EQ(run.node_lines, 1000);
   EXPECT_EQ(run.table.at(1000).node_number, 1000);
+  EXPECT_EQ(run.table.at(1000).line_number, 1000);
   // The nodes were added in ascending order from 1, so each number equals its position in the
   // table.
   EXPECT_EQ(run.table.IndexOf(1000), 1000);
